The detailed form of vitalStatsToString() prints traffic counters for both directions and the elapsed statistics time, but no throughput. Readers have to divide by hand, and the printed time is cut to whole seconds. Add the average bytes per second for incoming and outgoing traffic to that form once at least one second has been measured. The averages must also hold after connect() replaces the transport: today the measured time runs on while the new transport counts from 0. In that case the "Stats elapsed" value should start over too, with statistics staying on or off as they were.

vitalStatsToString() already has both halves of a throughput figure. It adds up the measured time in elapsed, and with withDirections set it prints the incoming and outgoing TrafficStats. It never combines the two. What a reader gets is elapsed / 1000, an integer division, so the fraction of a second is gone before anyone can calculate with it. This object is the natural place for an average, because the time is in mPeerData while the counters come from the transport peer, and this method reads both.

The byte figure I want is getTotalPacketBytes() of each direction. TrafficStats declares it, and it takes the packet header size into account, so it is closer to what the connection carries than the command bytes alone. The average is that count times 1000 divided by the measured milliseconds. The multiplication has to be done in 64 bits, since a few million bytes times 1000 already exceeds an int.

Very short periods need a decision. With elapsed at 0 there is nothing to divide by, and with a few milliseconds the result is a number that says little. I leave the averages out below 1000 ms instead of printing 0, because 0 would read as a silent connection. The same limit settles the result type: with a divisor of at least 1000, the average cannot be larger than the byte count, so it fits in an int again.

The harder part is the transport change. createPeerBase() releases the old peer and lets mFactory make a new one, and the counters of the new peer start at 0. The measured time is in mPeerData, which is handed on to the new peer, so statsElapsedTime and statsStartTime stay as they were. The printed time then covers two transports while the counters cover one. Today that is only a confusing line, but an average built on it would be plainly too low.

I see two ways to bring them together. One is to carry the old counts over to the new peer, but the fields of TrafficStats are protected and have no setters, and adding the packets of a datagram transport to those of a stream would mix different header sizes. The other is to start the time over when the peer is replaced, and I take that one. It sets statsElapsedTime to 0, and if the statistics are on, it also sets statsStartTime to the current clock reading. Whether they are on does not change, so an application that enabled them before connect() still has them enabled afterwards.

The restart belongs only in the branch that releases an existing peer. The first creation in the constructor has no earlier time to drop. Calls that keep the peer must not reach it either, because its counters go on as well. That includes a switch between the two WebSocket protocols, which TPeer handles in place as one shared peer.

Starting the time has one trap, which setTrafficStatsEnabled() already deals with: a start time of 0 means off, so a clock reading of 0 is stored as 1. The restart needs the same rule, and I do not want it written twice. I move it into a small helper that both places call. Enabling and disabling keep their results: enabling still stores the adjusted reading, and disabling still adds the finished period and clears the start time.

As an example, take 5500 ms of measured time, 11000 incoming and 5500 outgoing packet bytes. The present text says 5sec and gives no rate, and dividing 11000 by that 5 gives 2200. The new text still says 5sec and ends with "Average bytes/sec: 2000 in, 1000 out". For a replaced transport, take statistics that run for 60 seconds on UDP, then a connect() over TCP, and 20000 incoming bytes in the next 10 seconds. Now the line says 70sec, and an average over that time would be 285. With the restart it says 10sec and 2000.

The averages go at the end of the detailed text, behind the outgoing counters, so everything before them keeps its place and wording. The short form gets no new text, and the peer test calls it with false. The one difference there is the value after "Stats elapsed" once a transport has been replaced. The opening comment of the source says that settings in the peer data outlast a change of transport, so it needs a word about the measured time.

Tests should pin down the boundary first: no averages at 999 ms, and averages equal to the byte counts at exactly 1000 ms. A replacement through a test factory should show that the elapsed time starts over and isTrafficStatsEnabled() keeps its value, once with the statistics on and once with them off. A switch from WebSocket to secure WebSocket should keep the elapsed time. resetTrafficStats() probably clears the elapsed time together with the counters in PeerBase, which still has to be checked, because the averages after a reset depend on it.

@@ -2,7 +2,8 @@
  * Gives the application one object to talk to and forwards its calls to a transport peer that a
  * factory makes for the chosen protocol. The logger and the peer data are created first, handed to
  * each transport peer and destroyed after this object's reference to it is released, so settings
- * kept in them outlast a change of transport. Such a change happens in connect(), which runs
+ * kept in them outlast a change of transport. The measured statistics time is an exception: it
+ * starts over, because a new transport peer counts from 0. The transport changes in connect(), which runs
  * createPeerBase() before it passes the address on. Calls that may run application callbacks hold
  * an extra reference to the transport peer meanwhile.
  */
@@ -32,6 +33,32 @@
     if (protocol == ConnectionProtocol::TCP || ConnectionProtocol::isWebSocketProtocol(protocol))
         return MM::allocateObject<Internal::TPeer>(data, logger, protocol);
     return MM::allocateObject<Internal::RudpPeer>(data, logger);
+}
+
+// The least measured time, in milliseconds, for which average rates are given.
+constexpr int kMinAverageTime = 1000;
+
+// Starts a period of statistics at the current clock reading. A start time of 0 means that the
+// statistics are off, so a clock reading of 0 is stored as 1.
+void startStatsTime(PeerData& data)
+{
+    const int now = Internal::getTimeMs();
+    data.statsStartTime = now ? now : 1;
+}
+
+// Drops the time measured so far. Statistics that are on stay on, and those that are off stay off.
+void restartStatsTime(PeerData& data)
+{
+    data.statsElapsedTime = 0;
+    if (data.isTrafficStatsEnabled())
+        startStatsTime(data);
+}
+
+// The average traffic of one direction, packet headers included. With elapsed at kMinAverageTime
+// or more, the result is never larger than the byte count and so fits an int.
+int averageBytesPerSecond(const TrafficStats& stats, int elapsed)
+{
+    return int(static_cast<long long>(stats.getTotalPacketBytes()) * 1000 / elapsed);
 }
 
 // Keeps the transport peer alive while a call into it may end in the
@@ -112,8 +139,11 @@
     }
     // This gives up only the reference held here. A Hold further up the call stack keeps the old
     // peer alive until its call returns.
-    if (mPeerBase)
+    if (mPeerBase) {
         mPeerBase->release();
+        // The counters of the new peer start at 0, so the time they are measured over does too.
+        restartStatsTime(*mPeerData);
+    }
     mPeerBase = mFactory(mPeerData, mLogger, protocol, mFactoryContext);
 }
 
@@ -214,15 +244,13 @@
     // Enabling twice must not move the start time, or the time already running would be lost.
     if (enabled == isTrafficStatsEnabled())
         return;
-    const int now = Internal::getTimeMs();
     if (enabled) {
-        // A start time of 0 means that the statistics are off, so a clock reading of 0 is stored
-        // as 1.
-        mPeerData->statsStartTime = now ? now : 1;
+        startStatsTime(*mPeerData);
     } else {
         // Finished periods add up: on at 1000 and off at 4000 adds 3000 ms, and a later period
         // continues from there.
-        mPeerData->statsElapsedTime += Internal::elapsedMs(now, mPeerData->statsStartTime);
+        mPeerData->statsElapsedTime +=
+            Internal::elapsedMs(Internal::getTimeMs(), mPeerData->statsStartTime);
         mPeerData->statsStartTime = 0;
     }
 }
@@ -235,7 +263,8 @@
 JString& NimbraPeer::vitalStatsToString(JString& out, bool withDirections) const
 {
     // A period that is still running is added to the finished ones without being stored. The sum
-    // is printed in whole seconds, so 5500 ms shows as 5.
+    // is printed in whole seconds, so 5500 ms shows as 5, while the average rates are worked out
+    // from the milliseconds.
     int elapsed = mPeerData->statsElapsedTime;
     if (mPeerData->statsStartTime)
         elapsed += Internal::elapsedMs(Internal::getTimeMs(), mPeerData->statsStartTime);
@@ -244,9 +273,15 @@
                           getRoundTripTime(), getRoundTripTimeVariance(), getTimeSinceLastReceive(),
                           elapsed / 1000) +
           getTrafficStatsGameLevel().toStringVitalStats();
-    if (withDirections)
+    if (withDirections) {
         out += L"Incoming: " + getTrafficStatsIncoming().toString() + L". Outgoing: " +
                getTrafficStatsOutgoing().toString();
+        // A shorter time gives no average at all, as a 0 would look like a silent connection.
+        if (elapsed >= kMinAverageTime)
+            out += JString::format(L". Average bytes/sec: %d in, %d out",
+                                   averageBytesPerSecond(getTrafficStatsIncoming(), elapsed),
+                                   averageBytesPerSecond(getTrafficStatsOutgoing(), elapsed));
+    }
     return out;
 }
 
